In the chrome artwork tests, `BoundsCheckingCanvas` is meant to count every call reaching outside the canvas, but some stray lines escape it. A horizontal line drawn along the row just below the canvas, or a vertical one along the column just to its right, leaves `outside` at 0. So does a line that starts on that row or column and runs inwards. A drawing with such an off-by-one would still pass the bounds test. These lines should be counted, once per call, while lines on the last row and column stay accepted. Tests should pin this down.

`BoundsCheckingCanvas::Line` turns its two end points into a `PixelRect` with `std::min` and `std::max` and hands that to `CheckBox`. `CheckBox` treats `right` and `bottom` as exclusive edges, so it accepts `box.right == Width()` and `box.bottom == Height()`. It also lets an empty box through. Both rules are right for a filled box, because an empty box paints nothing.

They are wrong for a line. A horizontal line has `y1 == y2`, so its spanning box has no height, and a vertical line has `x1 == x2`, so its box has no width. `CheckBox` therefore sees every such line as an empty box, although the line does paint pixels. As long as the coordinates lie within `0..Width()` and `0..Height()`, the call passes, even when the row or column it runs along is the first one outside the canvas.

Take a canvas 8 wide and 5 high, where the valid rows are 0 to 4. `Line(0, 5, 8, 5, colour)` runs along row 5, entirely below the canvas. The spanning box is `{0, 5, 8, 5}`. Its `bottom` of 5 is not greater than `Height()`, and its `top` is not greater than its `bottom`, so `outside` stays 0. With the new check, the start pixel (0, 5) is tested as a pixel, 5 is not a valid row, and `outside` becomes 1.

The direction of a line matters as well. The canvas contract is `MoveToEx` plus `LineTo`: the start pixel is painted and the end pixel is not. `Line(8, 2, 0, 2, colour)` on the same canvas paints column 8 first, which is outside. Its box is `{0, 2, 8, 2}`, which passes today because the minimum and maximum discard which end is the start. Testing the start pixel catches this case too, and again the count becomes 1.

I therefore keep the box check and add a check of the start pixel for any line that is not empty. For a horizontal or vertical line the two together are sufficient. The start pixel fixes the row or column and shows that it is valid, and the box check keeps the end within the exclusive edge. Every painted pixel lies between those two. The canvas contract says that the controls draw only horizontal and vertical lines, so I do not need to model how a slanted line is rasterised.

An alternative is to make `CheckBox` reject empty boxes at the edge, but that would count `FillBox` calls that paint nothing, which the comment in `CheckBox` explicitly allows. Another is to pass the line's box with `right` and `bottom` increased by one. That would count a correct line from (0, 4) to (8, 4), because its end would become 9 on a canvas 8 wide. The excluded end pixel makes both shortcuts wrong, so the line gets its own function, `CheckLine`, beside the box and pixel checks.

One call must add at most one to `outside`. A line from (-1, 5) to (8, 5) fails the box check and also has its start outside, so running both checks unconditionally would count it twice. `CheckLine` remembers the count before `CheckBox` runs and looks at the start pixel only if the box was accepted. A line whose ends coincide paints nothing, so it skips the pixel check and is judged by its box exactly as it is today.

Everything counted today is still counted. That includes a leftward line ending at column -1, whose last painted pixel is column 0. The box check is strict there, and I leave it strict, because this work is about strays that go unnoticed and not about accepting more calls. The bounds test over all the drawings becomes stricter only for lines that start outside. The header for the artwork promises that each function paints the whole canvas, and a line starting past the edge has no part in that, so the drawings should probably meet the tighter rule without any change.

The counting canvas needs tests of its own, since a gap in it shows up only as a test that passes too easily. A table of `Line` calls on the 8x5 canvas can cover the row below and the column to the right in both directions, lines running inwards from those edges, the row above, and a line outside at both ends. Each of these must give exactly 1. The last row, the last column and an empty line at the corner must give 0.

A second, shorter test should hold the box rule in place. A full-canvas `FillBox` and an empty box on the bottom edge must count 0, while a box one row too tall must count 1. The empty box `{0, 5, 8, 5}` has the same coordinates as the stray line above, so the two tests together state the difference between a box and a line. The comment at the top of the file should mention both tests, because it describes what the file checks.

@@ -5,7 +5,8 @@
  * unselected tab, and the heading accent are each held to colour, symmetry and scale rules. The
  * last test wraps the raster in a canvas that counts every call reaching outside it, and every
  * text call. It runs every drawing at all sizes up to 12x12 and at a few real ones, and requires
- * the whole canvas to be painted.
+ * the whole canvas to be painted. The two tests before it check the counting canvas itself, with
+ * lines and boxes at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,7 @@
     }
     void Line(int x1, int y1, int x2, int y2, Colour colour) override
     {
-        // A line is checked by the box spanning its two ends.
-        CheckBox({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        CheckLine(x1, y1, x2, y2);
         raster_.Line(x1, y1, x2, y2, colour);
     }
     void SetPixel(int x, int y, Colour colour) override
@@ -96,6 +96,16 @@
         if (box.left < 0 || box.top < 0 || box.right > Width() || box.bottom > Height() || box.left > box.right ||
             box.top > box.bottom)
             ++outside;
+    }
+    void CheckLine(int x1, int y1, int x2, int y2)
+    {
+        const int before = outside;
+        CheckBox({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+        // The box of a horizontal or vertical line is empty, so it passes even along row Height or
+        // column Width. The start pixel is painted unless the line is empty, so it must be inside
+        // too. A call already counted by its box is not counted again.
+        if (outside == before && (x1 != x2 || y1 != y2))
+            CheckPixel(x1, y1);
     }
     void CheckPixel(int x, int y)
     {
@@ -144,6 +154,16 @@
             }
     return {first, last};
 }
+
+// One Line call and the count it must leave in BoundsCheckingCanvas::outside.
+struct LineCase {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int outside;
+};
 
 struct Size {
     int width;
@@ -434,6 +454,42 @@
         // The top end's centre is lighter than the bottom end's centre.
         EXPECT_GT(Brightness(a.GetPixel(s.width / 2, 0)), Brightness(a.GetPixel(s.width / 2, s.height - 1)));
     }
+}
+
+// On an 8x5 canvas the last column is 7 and the last row 4.
+TEST(BoundsCheckingCanvas, CountsLinesThatPaintOutsideOnce)
+{
+    const LineCase cases[] = {
+        {"row below", 0, 5, 8, 5, 1},
+        {"row below, leftwards", 7, 5, 0, 5, 1},
+        {"column to the right", 8, 0, 8, 5, 1},
+        {"column to the right, upwards", 8, 4, 8, 0, 1},
+        {"leftwards from past the right edge", 8, 2, 0, 2, 1},
+        {"upwards from past the bottom edge", 3, 5, 3, 0, 1},
+        {"row above", 0, -1, 8, -1, 1},
+        {"outside by box and by start", -1, 5, 8, 5, 1},
+        {"last row", 0, 4, 8, 4, 0},
+        {"last row, leftwards", 7, 4, 0, 4, 0},
+        {"last column", 7, 0, 7, 5, 0},
+        {"empty at the corner", 8, 5, 8, 5, 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundsCheckingCanvas canvas(8, 5);
+        canvas.Line(c.x1, c.y1, c.x2, c.y2, kWhite);
+        EXPECT_EQ(canvas.outside, c.outside);
+    }
+}
+
+// Unlike a line, a box with no height paints nothing, so it may lie on the bottom edge.
+TEST(BoundsCheckingCanvas, BoxesMayEndAtTheEdges)
+{
+    BoundsCheckingCanvas canvas(8, 5);
+    canvas.FillBox({0, 0, 8, 5}, kWhite);
+    canvas.FillBox({0, 5, 8, 5}, kWhite);
+    EXPECT_EQ(canvas.outside, 0);
+    canvas.FillBox({0, 0, 8, 6}, kWhite);
+    EXPECT_EQ(canvas.outside, 1);
 }
 
 TEST(ChromeArtwork, EveryDrawingPaintsTheWholeCanvasAndStaysInside)
